The command-line test that builds an image from a folder accepts almost any output of the right size. It checks the exit status, the printed summary, that the image exists and that its length is a multiple of 32 sectors, but it never opens the image. An image with a wrong label or damaged file contents would pass. Please have the tests read the image back and confirm the ISO 9660 volume descriptor, the requested label and the bytes of the files. Also cover files just below, at and just above one sector in size, where length and padding mistakes are most likely.

The image test stops at the outside of its result. After the run it requires status 0, looks for "2 files in 2 folders" in the output, requires that the image exists, and takes the file size modulo 32 * 2048. None of these checks depends on a byte inside the image. The summary is text that the program prints about its own work, so it cannot confirm what reached the disc.

A concrete case shows how weak this is. Suppose the program printed the right summary and wrote 65536 zero bytes. The remainder for 65536 is 0, so the size check holds, and so do the other three. Even an empty file would pass the size check, because 0 modulo 65536 is also 0. With the new checks, the six bytes at offset 32768, which is sector 16, have to be the value 1 followed by "CD001". Zeros there fail at once.

I read the structures directly instead of mounting the image or calling an external tool. Mounting needs privileges, and an external tool would add a dependency that a test machine may not have. ISO 9660 fixes the offsets I need, so a few lines of standard C++ are enough. The label is 32 bytes wide, starts 40 bytes into the volume descriptor and is padded with spaces, so I compare the whole field with "TEST" plus 28 spaces. A search for "TEST" anywhere in the image would also accept a label in the wrong place or one with trailing garbage.

For file contents, the simplest approach would be to search the image for the expected bytes. That would find "alpha" even if no directory entry led to it, and it could not notice a wrong recorded length. I prefer to follow the route a reader of the disc takes. `isoFileContent` finds the name, steps back 33 bytes to the start of the directory record, and takes the extent's sector from offset 2 and the data length from offset 10. It then returns exactly that range, so a wrong location or a wrong length both show up as a mismatch.

Finding the record by its name is a shortcut compared with walking the tree from the root directory. It is sound for these small images because the path table holds only directories and Joliet names use two bytes per character, so an upper-case single-byte file name should first appear in its ISO 9660 directory record. The on-disc names are probably just the upper-case forms of these short source names, such as A.TXT for a.txt. A version suffix after the name does no harm, since the search only needs the name's beginning.

The sizes around one sector deserve a test of their own, because rounding mistakes appear there. `FileSizesAroundASectorAreStoredExactly` writes 2047, 2048 and 2049 bytes, each file filled with its own letter. If the 2049-byte file were recorded as 2048 bytes, `isoFileContent` would return one "o" too few and the comparison would fail. If its second sector were overwritten by a neighbouring file, the last byte would be wrong. The present size check notices neither, since the image is a multiple of 32 sectors in both cases.

I leave an empty file out of that table. Its length would be 0, but the sector recorded for a file without data has no useful meaning, and the helper would still use it as a position. Treating that as a failure would pin down something no reader of the disc depends on.

The helpers also have to fail clearly on a broken image. A missing name gives a short message in place of the content, so the comparison prints the reason. A record that points past the end makes `substr` throw, and a truncated record makes `at` throw; GoogleTest reports either as a failed test by default. The existing size check stays with the same value, now written with `kSector`, which the new offsets share.

@@ -2,7 +2,9 @@
 // virtual-disc commands print.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -11,6 +13,29 @@
 
 namespace velk::testing {
 namespace {
+
+constexpr std::size_t kSector = 2048;
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit number at an offset of the image.
+std::size_t number32(const std::string& image, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(image.at(at + i));
+    return value;
+}
+
+// The bytes that the ISO 9660 directory record of the file `name` points at.
+// The name stands 33 bytes into its record, the sector at 2, the length at 10.
+std::string isoFileContent(const std::string& image, const std::string& name) {
+    std::size_t found = image.find(name);
+    if (found == std::string::npos || found < 33) return "no directory record for " + name;
+    std::size_t record = found - 33;
+    return image.substr(number32(image, record + 2) * kSector, number32(image, record + 10));
+}
 
 TEST(VelkCliTest, ImageOfAFolderIsWrittenAndSummarised) {
     TempDir dir;
@@ -21,7 +46,14 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("2 files in 2 folders"), std::string::npos) << run.output;
     ASSERT_TRUE(std::filesystem::exists(image));
-    EXPECT_EQ(std::filesystem::file_size(image) % (32 * 2048), 0u);
+    EXPECT_EQ(std::filesystem::file_size(image) % (32 * kSector), 0u);
+    const std::string bytes = fileBytes(image);
+    ASSERT_GT(bytes.size(), 17 * kSector);
+    // The primary volume descriptor, with the label padded to 32 characters.
+    EXPECT_EQ(bytes.substr(16 * kSector, 6), "\x01" "CD001");
+    EXPECT_EQ(bytes.substr(16 * kSector + 40, 32), "TEST" + std::string(28, ' '));
+    EXPECT_EQ(isoFileContent(bytes, "A.TXT"), "alpha");
+    EXPECT_EQ(isoFileContent(bytes, "B.BIN"), std::string(5000, 'b'));
 }
 
 TEST(VelkCliTest, ExitCodes) {
@@ -54,6 +86,27 @@
     }
 }
 
+TEST(VelkCliTest, FileSizesAroundASectorAreStoredExactly) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* isoName;
+        std::string content;
+    } cases[] = {
+        {"under.bin", "UNDER.BIN", std::string(kSector - 1, 'u')},
+        {"exact.bin", "EXACT.BIN", std::string(kSector, 'e')},
+        {"over.bin", "OVER.BIN", std::string(kSector + 1, 'o')},
+    };
+    for (const Case& c : cases) dir.file(std::string("src/") + c.name, c.content);
+    std::string image = dir.str() + "/out.iso";
+    CliRun run = velkCli("image --label SIZES -o " + shellQuoted(image) + " " + shellQuoted(dir.str() + "/src"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string bytes = fileBytes(image);
+    for (const Case& c : cases) {
+        EXPECT_EQ(isoFileContent(bytes, c.isoName), c.content) << c.name;
+    }
+}
+
 TEST(VelkCliTest, VirtualDiscCreateShowExport) {
     TempDir dir;
     std::string disc = dir.str() + "/blank.vdisc";
